The link between an element kind and the page list that holds it is spelled out by hand in the drawing order, the frame lookup, the fallback selection and the search for a newly added element. The page comparison names the same five lists again. Adding a kind means changing each of these functions, and a forgotten one still compiles and simply ignores the new elements. I want these functions to share a single statement of the kinds, their lists and their order, while every result they return today stays exactly as it is.

Five functions here each carry their own copy of the same knowledge. BuildZOrderedElements names the five lists once for the reserve and a second time, with their kinds, for the AppendEntries calls. FindElementFrame maps kinds to lists in a switch. SelectionForLayout tests the lists one after another, AddedElement passes them to a local scan lambda, and IsSameLayoutContent compares them pair by pair.

The copies agree today, so no result is wrong. The weakness is what happens at the next change. If a sixth kind arrives and FindElementFrame is forgotten, the switch falls into its default and returns std::nullopt, so the element counts as absent. If IsSameLayoutContent is forgotten, two pages that differ only in the new list count as equal. Neither mistake produces a compile error, because each function is valid on its own.

The order is part of that knowledge as well. In BuildZOrderedElements the sequence of the calls decides ties, since the stable sort compares zIndex alone. In SelectionForLayout it decides which kind is preferred when the current selection is gone. In AddedElement it decides which find is written last and therefore returned. All three use 2D views, legends, event tables, texts, images, and nothing ties them together.

I therefore put the pairing into one constant table, kElementLists. Each entry is an ElementList holding the kind number and a pointer to the LayoutDefinition member, and its In function returns that list for a given layout. The lists have five different element types, so a plain array cannot hold the entries. A std::tuple can, and it needs only the standard <tuple> header.

A member pointer suits this better than a reference to a list, because two of the functions look at two pages at once. IsSameLayoutContent needs the same list of shown and next, and AddedElement needs the same list of before and after. With a member pointer both ask the same entry twice, with different layouts. A visitor that handed out the lists of one layout would not serve them.

LayoutDefinition already has ForEachElement, which visits the elements kind by kind, and I consider building on it. It passes only the element, so the kind would have to be recovered from the element's type, which is a second mapping again. It also cannot stop early, and it cannot walk two layouts side by side. It remains a separate statement of the order in the types header, so the comment on the table has to say that the two must agree.

Two small walkers go over the table. ForEachElementList calls its argument for every entry and serves the functions that need all the lists. AnyElementList stops at the first entry for which its argument returns true, and says whether there was one. Both are fold expressions inside std::apply. The comma operator and the || operator evaluate left to right, so the visiting order is the table order, and || also gives the early stop.

BuildZOrderedElements makes two passes over the table: one adds up the sizes for the reserve, the other pushes the entries. The order value is still entries.size() before the push, so the numbering continues from one kind to the next. Take a page with 2D view 3 and text 1, both at zIndex 0. The present calls push kind 1, id 3, order 0 and then kind 4, id 1, order 1, and the stable sort leaves them so. The table visits 2D views before texts, so the new loop pushes the same two entries in the same sequence, and the text still lies on top. AppendEntries then has no purpose of its own, and its body moves into the loop.

FindElementFrame looks for the entry whose kind equals the argument and asks FindById for the element in that list. It keeps returning a copy of the frame, so the result does not depend on the layout staying unchanged. There are two ways to find nothing, and both must give std::nullopt: the kind matches no entry, or the kind matches but the id is missing. For kind 7 the present switch takes its default. In the new code no entry matches, and the optional is returned as it was constructed, which is empty. For kind 4 with an unknown id the lambda returns true without setting the frame, so the walk stops there and the result is empty again.

SelectionForLayout keeps its first check, so a current selection that still exists wins as before. Otherwise the walk takes the front of the first list that is not empty. Suppose the selection is 2D view 2, which the page no longer holds, and the page has no 2D views, legend 5 and text 1. The present chain of ifs returns kind 2 with id 5. The table skips the empty 2D list, stops at the legends and gives the same pair. On a page without elements nothing is assigned, and the default LayoutSelection comes back, which equals the {} returned now.

AddedElement has to visit everything, because a later find overwrites an earlier one. If after gains 2D view 2 and text 1, both versions set the result to the view first and then to the text, and return the text. One detail does change: the present scan calls HasElement with the kind and so dispatches on the kind for every element. With the entry in hand I can search the matching list of before directly through FindById. That is probably the same search HasElement ends in. Ids are still compared within one kind only, so a new text 1 counts as added even if before held a 2D view 1.

IsSameLayoutContent returns false when the page size or the orientation differ, and otherwise asks whether any list differs between the two pages. The vectors are compared whole with the same element equality, so a changed legend setting still counts, and so do the same elements in another sequence. Any mismatch still ends the comparison early.

Callers notice nothing. The viewer panel uses the content comparison to recognise an unchanged page and AddedElement to find what was just inserted, and the editing code builds its entries from BuildZOrderedElements. Signatures, values and order all stay. The only cost is that a lookup compares the kind with up to five entries instead of going through a switch, which is negligible next to the linear search by id that follows. The file's opening comment also needs adjusting, because it says that the selection functions rest on FindElementFrame, and that no longer holds for AddedElement.

Tests should pin the order, since that is what the table now decides. One page with an element of every kind at equal zIndex should give kinds 1 to 5 with order 0 to 4. The fallback selection should be checked while the lists are emptied one at a time from the front, down to the empty page. For two pages, changing one element in each list in turn should make IsSameLayoutContent return false each time. For FindElementFrame, the kinds 0 and 7 and a missing id should all give no frame.

@@ -4,7 +4,8 @@
  * PanForZoomAround use the same truncated half page, so a pan worked out here agrees with where
  * the page is then placed. A size accepted by ComputeRenderPixelSize also passes the byte limit of
  * AllocateRenderBuffer, because 16,777,216 pixels at 4 bytes each are exactly 67,108,864. The
- * selection functions rest on FindElementFrame, which settles whether an element exists.
+ * table kElementLists pairs each element kind with its list on the page; the drawing order, the
+ * page comparison and the lookups walk it, and FindById settles whether a list holds an id.
  */
 #include "core/layouts/layout_canvas.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <tuple>
 
 #include "core/base/logger.h"
 #include "core/layouts/layout_render_cache.h"
@@ -37,12 +39,36 @@
 
 int TruncToInt(double value) { return ClampToInt(std::trunc(value)); }
 
+// One kind of element and the list of a page that holds it.
 template <typename Element>
-void AppendEntries(const std::vector<Element>& elements, int kind, std::vector<LayoutZOrderEntry>& entries) {
-    // The order is the list size before the push, so numbering runs on across calls that share
-    // `entries`.
-    for (const Element& element : elements)
-        entries.push_back({kind, element.id, element.zIndex, static_cast<std::uint64_t>(entries.size())});
+struct ElementList {
+    int kind;
+    std::vector<Element> LayoutDefinition::*member;
+
+    const std::vector<Element>& In(const LayoutDefinition& layout) const { return layout.*member; }
+};
+
+// The kinds with their lists, in collection order. The order decides ties in the drawing order,
+// the kind a selection falls back to and which of several added elements is reported. It has to
+// agree with LayoutDefinition::ForEachElement.
+constexpr std::tuple kElementLists{
+    ElementList<Layout2DViewDefinition>{kLayoutElement2DView, &LayoutDefinition::view2dViews},
+    ElementList<LayoutLegendDefinition>{kLayoutElementLegend, &LayoutDefinition::legendViews},
+    ElementList<LayoutEventTableDefinition>{kLayoutElementEventTable, &LayoutDefinition::eventTables},
+    ElementList<LayoutTextDefinition>{kLayoutElementText, &LayoutDefinition::textViews},
+    ElementList<LayoutImageDefinition>{kLayoutElementImage, &LayoutDefinition::imageViews},
+};
+
+// Calls visit(list) for every entry of kElementLists, in order.
+template <typename Visit>
+void ForEachElementList(Visit&& visit) {
+    std::apply([&](const auto&... list) { (visit(list), ...); }, kElementLists);
+}
+
+// Calls match(list) in order up to the first entry it returns true for; false when there is none.
+template <typename Match>
+bool AnyElementList(Match&& match) {
+    return std::apply([&](const auto&... list) { return (match(list) || ...); }, kElementLists);
 }
 
 template <typename Element>
@@ -60,15 +86,16 @@
 
 std::vector<LayoutZOrderEntry> BuildZOrderedElements(const LayoutDefinition& layout) {
     std::vector<LayoutZOrderEntry> entries;
-    entries.reserve(layout.view2dViews.size() + layout.legendViews.size() + layout.eventTables.size() +
-                    layout.textViews.size() + layout.imageViews.size());
-    // These five calls fix the collection order, and with it who wins a tie: a 2D view and a text
-    // both at zIndex 0 come out view first, text on top.
-    AppendEntries(layout.view2dViews, kLayoutElement2DView, entries);
-    AppendEntries(layout.legendViews, kLayoutElementLegend, entries);
-    AppendEntries(layout.eventTables, kLayoutElementEventTable, entries);
-    AppendEntries(layout.textViews, kLayoutElementText, entries);
-    AppendEntries(layout.imageViews, kLayoutElementImage, entries);
+    std::size_t count = 0;
+    ForEachElementList([&](const auto& list) { count += list.In(layout).size(); });
+    entries.reserve(count);
+    // The collection order decides who wins a tie: a 2D view and a text both at zIndex 0 come out
+    // view first, text on top.
+    ForEachElementList([&](const auto& list) {
+        // The order is the list size before the push, so numbering runs on from kind to kind.
+        for (const auto& element : list.In(layout))
+            entries.push_back({list.kind, element.id, element.zIndex, static_cast<std::uint64_t>(entries.size())});
+    });
     // The comparison looks at zIndex alone, so the sort must be a stable one to keep the
     // collection order among equals.
     std::stable_sort(entries.begin(), entries.end(),
@@ -250,10 +277,9 @@
     // Every field of every element counts, the legends' channel column and
     // per-type settings too: a shown copy that kept old legend settings
     // would write them back with the next drag.
-    return shown.pageSize == next.pageSize && shown.landscape == next.landscape &&
-           shown.view2dViews == next.view2dViews && shown.legendViews == next.legendViews &&
-           shown.eventTables == next.eventTables && shown.textViews == next.textViews &&
-           shown.imageViews == next.imageViews;
+    if (shown.pageSize != next.pageSize || shown.landscape != next.landscape)
+        return false;
+    return !AnyElementList([&](const auto& list) { return list.In(shown) != list.In(next); });
 }
 
 bool HasElement(const LayoutDefinition& layout, int kind, int id) {
@@ -261,61 +287,44 @@
 }
 
 std::optional<LayoutFrame> FindElementFrame(const LayoutDefinition& layout, int kind, int id) {
-    // Generic because each list has its own element type. It returns a copy, so the frame stays
-    // valid when the layout changes.
-    auto frameOf = [](const auto* element) -> std::optional<LayoutFrame> {
-        if (element == nullptr)
-            return std::nullopt;
-        return element->frame;
-    };
-    switch (kind) {
-    case kLayoutElement2DView:
-        return frameOf(FindById(layout.view2dViews, id));
-    case kLayoutElementLegend:
-        return frameOf(FindById(layout.legendViews, id));
-    case kLayoutElementEventTable:
-        return frameOf(FindById(layout.eventTables, id));
-    case kLayoutElementText:
-        return frameOf(FindById(layout.textViews, id));
-    case kLayoutElementImage:
-        return frameOf(FindById(layout.imageViews, id));
-    default:
-        return std::nullopt;
-    }
+    // A copy, so the frame stays valid when the layout changes. It stays empty for a kind without
+    // a list as well as for an unknown id.
+    std::optional<LayoutFrame> frame;
+    AnyElementList([&](const auto& list) {
+        if (list.kind != kind)
+            return false;
+        if (const auto* element = FindById(list.In(layout), id))
+            frame = element->frame;
+        return true;
+    });
+    return frame;
 }
 
 LayoutSelection SelectionForLayout(const LayoutDefinition& layout, const LayoutSelection& current) {
     if (HasElement(layout, current.kind, current.id))
         return current;
-    // front() is the first in the list, not the topmost on the page.
-    if (!layout.view2dViews.empty())
-        return {kLayoutElement2DView, layout.view2dViews.front().id};
-    if (!layout.legendViews.empty())
-        return {kLayoutElementLegend, layout.legendViews.front().id};
-    if (!layout.eventTables.empty())
-        return {kLayoutElementEventTable, layout.eventTables.front().id};
-    if (!layout.textViews.empty())
-        return {kLayoutElementText, layout.textViews.front().id};
-    if (!layout.imageViews.empty())
-        return {kLayoutElementImage, layout.imageViews.front().id};
-    return {};
+    LayoutSelection first;
+    AnyElementList([&](const auto& list) {
+        const auto& elements = list.In(layout);
+        if (elements.empty())
+            return false;
+        // front() is the first in the list, not the topmost on the page.
+        first = {list.kind, elements.front().id};
+        return true;
+    });
+    return first;
 }
 
 std::optional<LayoutSelection> AddedElement(const LayoutDefinition& before, const LayoutDefinition& after) {
     // Overwritten by each find, so the last one stays. If `after` adds 2D view 2 and text 1, the
     // result is text 1. Ids are compared within a kind only.
     std::optional<LayoutSelection> added;
-    auto scan = [&](const auto& elements, int kind) {
-        for (const auto& element : elements) {
-            if (!HasElement(before, kind, element.id))
-                added = LayoutSelection{kind, element.id};
+    ForEachElementList([&](const auto& list) {
+        for (const auto& element : list.In(after)) {
+            if (FindById(list.In(before), element.id) == nullptr)
+                added = LayoutSelection{list.kind, element.id};
         }
-    };
-    scan(after.view2dViews, kLayoutElement2DView);
-    scan(after.legendViews, kLayoutElementLegend);
-    scan(after.eventTables, kLayoutElementEventTable);
-    scan(after.textViews, kLayoutElementText);
-    scan(after.imageViews, kLayoutElementImage);
+    });
     return added;
 }
 
